When `grids` or `analyze` stops on a name, or `analyze` gives a result with empty meanings, veyra-cli offers no trace of the numbers involved. In a long batch it is hard to tell a wrong surname split from an unexpected stroke count or a missing table row.

We want optional debug messages for these two commands, enabled with Qt's logging rules under `veyra.cli.analysis`. They should cover where a name stopped, the strokes, grids and keys of an analysed name, and which meanings `analyze` did not find. They stay off by default, contain no names, and leave results and exit codes unchanged.

Both `gridsOf` and `analysisOf` call `analysed`, and when it gives no analysis they return the `Result` as it stands. That is right for the caller, but the commands themselves record nothing about the attempt. The result holds a message and an exit code. It does not hold how many characters were typed or whether the compound option was set, and those two facts probably explain many surprising refusals.

The success path has a different gap. `analysisOf` takes the report from `a->text()` and, when asked, goes on to the JSON. An `Interpretation` can be incomplete: each `Meaning` has a `found` flag, and the personality has its own `personalityFound`. `writeMeaning` does pass `found` into the JSON, but somebody checking the reference tables has to go through every output object to collect the gaps. A single message listing the absent rows with the keys that select them is much easier to search.

I use a Qt logging category because the file is already built on Qt and a category can be switched on without a new command-line option. `Result` does have `note` and `warning`, which are meant for standard error, and they are the obvious alternative. However, they are meant for the ordinary user of a command and would show up in every run. Grid numbers and digit codes are for whoever is investigating a result, so they should be off until requested. A new option would also mean changing `Options` and the command-line parsing, which is too much for a trace.

The category takes `QtInfoMsg` as its threshold, so its debug messages are disabled by default. Setting `QT_LOGGING_RULES` to `veyra.cli.analysis.debug=true` turns them on, and a broader rule that matches the category does the same. The messages then go wherever the program sends Qt messages, which I still have to check for veyra-cli. They are never put into `Result`, so neither the text nor the JSON can pick them up.

What people type here are personal names, and a debug log is easily saved and passed around. For that reason the trace holds counts, stroke numbers, grid numbers and keys, but neither the name nor its characters. For a stopped name I record the exit code, `CharacterCount(name)` and `o.compound`. The count is of the text as typed, so surrounding blanks are included, which is useful when a stray blank is the cause. I also leave out `r.message`, because the message for a missing character quotes that character.

Take a name with a one-character surname of 7 strokes and a two-character given name of 8 and 9 strokes. Today `grids` computes its numbers and traces nothing. With the category enabled, the message begins `grids surname strokes 7 0 given strokes 8 9`, followed by the five labelled grid numbers, the three-talent key and the two pairing codes. The 0 is the default of the unused `xingBh2` in `GridState`. I keep it, since fixed positions make the messages easy to compare, and a 0 in the second surname slot shows at once that the surname was not read as a compound one.

For a gap, suppose a name has the pairing codes 3 and 8 and the pairing table has no row for them, while every other meaning is found. At present `analyze` makes no separate mention of it. With debug messages on, it adds `analyze found no row for pairing 3/8`. If the 人格 number were 13 and its row were absent too, the list would read `人格=13, pairing 3/8`. When everything is found there is no gap message at all, so any such line points to something worth looking at. The personality entry shows `rens`, because that text is selected by the digit code of the person grid.

Batch runs matter for the cost. Building the label list and the gap list allocates strings, so both functions that build them test `isDebugEnabled()` first and return. The message for a stopped name needs no such test, since `qCDebug` does not evaluate its streamed arguments when the category is disabled. A normal run therefore pays only for a few flag checks per name.

The grid labels come from `gridRows`, which already pairs them with the numbers in report order. The gap list instead walks `gridMeanings` by index together with `ReportGridLabels` and `ReportGridNumbers`, which are documented as following the same report order. I trace gaps for `analyze` only, because `grids` deals in numbers and does not present the meanings.

A test should install a message handler and run both commands with default rules, expecting no message from this category. With the debug rule on, it should expect one numbers message per analysed name, and one stop message with the right character count for a refused name. It should also check that the typed name does not appear in any of them, and that `code`, `text` and `json` are the same with the category on and off.

@@ -1,6 +1,7 @@
 // veyra-cli's analysis commands: strokes, grids, analyze, business, and the look-ups of
 // one of the 81 numbers, a three-talent configuration and a person/outer pairing.
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <array>
@@ -21,6 +22,12 @@
 namespace veyra::cli {
 
 namespace {
+
+// Debug messages of grids and analyze: where a name stopped, the numbers of an analysed one and
+// the meanings without a row. They are off unless the logging rules turn them on, as with
+// QT_LOGGING_RULES="veyra.cli.analysis.debug=true". What is typed here are people's names, so the
+// messages hold counts, numbers and keys but never the name or its characters.
+Q_LOGGING_CATEGORY(lcAnalysis, "veyra.cli.analysis", QtInfoMsg)
 
 // --- strokes ---
 
@@ -74,6 +81,59 @@
     return rows;
 }
 
+// Traces a name that gave no analysis: the exit code, the number of characters as typed and
+// whether the surname was said to be a compound one.
+void traceStop(const char* command, const QString& name, const Options& o, const Result& r) {
+    qCDebug(lcAnalysis) << command << "stopped: exit code" << r.code << "characters"
+                        << CharacterCount(name) << "compound" << o.compound;
+}
+
+// Traces the numbers of an analysed name: the stroke counts (0 for an unused place), the five
+// grids and the keys that select the three-talent and pairing rows.
+void traceNumbers(const char* command, const Analysis& a) {
+    if (!lcAnalysis().isDebugEnabled()) {
+        return;
+    }
+    const GridState& s = a.state;
+    QStringList grids;
+    for (const auto& [label, n] : gridRows(s)) {
+        grids.append(QStringLiteral("%1=%2").arg(label).arg(n));
+    }
+    const PairingKey& pair = a.interpretation.pairingKey;
+    qCDebug(lcAnalysis).noquote()
+        << command << "surname strokes" << s.xingBh1 << s.xingBh2 << "given strokes" << s.mingBh1
+        << s.mingBh2 << "grids" << grids.join(QLatin1Char(' ')) << "three talents"
+        << a.interpretation.threeTalentKey << "pairing" << pair.rens << pair.wais;
+}
+
+// Traces the meanings that were not found, each with the key it was looked up by; says nothing
+// when all were found.
+void traceGaps(const char* command, const Interpretation& m) {
+    if (!lcAnalysis().isDebugEnabled()) {
+        return;
+    }
+    QStringList gaps;
+    const auto numbers = ReportGridNumbers(m.grids);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!m.gridMeanings[i].found) {
+            gaps.append(QStringLiteral("%1=%2").arg(ReportGridLabels()[i].left(2)).arg(numbers[i]));
+        }
+    }
+    if (!m.threeTalent.found) {
+        gaps.append(QStringLiteral("three talents %1").arg(m.threeTalentKey));
+    }
+    if (!m.pairing.found) {
+        gaps.append(QStringLiteral("pairing %1/%2").arg(m.pairingKey.rens).arg(m.pairingKey.wais));
+    }
+    if (!m.personalityFound) {
+        gaps.append(QStringLiteral("personality %1").arg(m.pairingKey.rens));
+    }
+    if (!gaps.isEmpty()) {
+        qCDebug(lcAnalysis).noquote()
+            << command << "found no row for" << gaps.join(QStringLiteral(", "));
+    }
+}
+
 // Writes `m` as an object named `key` with found, verdict and text, in that order.
 void writeMeaning(JsonWriter& w, const char* key, const Meaning& m) {
     w.beginObject(key)
@@ -135,8 +195,10 @@
     const auto a = analysed(context, name, o.compound, r);
     // On failure, `r` is returned exactly as analysed left it.
     if (!a) {
+        traceStop("grids", name, o, r);
         return r;
     }
+    traceNumbers("grids", *a);
     // The text gets one line per grid with its label, number and element, followed by the
     // three-talent key; JSON is built only when o.json is set.
     for (const auto& [label, n] : gridRows(a->state)) {
@@ -161,8 +223,11 @@
     Result r;
     const auto a = analysed(context, name, o.compound, r);
     if (!a) {
+        traceStop("analyze", name, o, r);
         return r;
     }
+    traceNumbers("analyze", *a);
+    traceGaps("analyze", a->interpretation);
     // The plain text is the full report from a->text(), and without o.json nothing more is built.
     r.text = a->text();
     if (!o.json) {
